The message tests cover owned payloads only when they can be cloned. `FMessageAttribute` also promises something for an owned object whose clone cannot be made: the copy holds nothing and owns nothing. Nothing here exercises that promise, although a mistake would mean a double delete or a lost object. Please cover it for a cloned attribute and for a message that is copy-constructed or assigned, and show that such an object can still be stored, owned and deleted normally. The check on a successfully cloned owning attribute should also confirm that the copy has an object of its own.

The tests work out who deletes which object from `MsgPayload::live`, and the payload they put into messages is `MsgPayload`. It is defined with `CM_DEFINE_CLASS`, so its `clone()` copy-constructs and in practice always succeeds. Copies of owning attributes are therefore only seen on the path where a clone exists. The contract of `FMessageAttribute` describes a second path: when an owned object cannot be cloned, the copy holds nothing and owns nothing. That path needs a test of its own.

The path matters because the plausible mistakes in it are memory errors. If the copy fell back to the source's pointer and kept `owned()` true, two attributes would delete one object. If the flag stayed true with a null pointer, nothing would crash, but the copy would claim to own something it does not have. If the whole attribute were dropped from a message copy, the copy would have fewer attributes than its source.

The existing check on an owning clone is also weaker than its comment. For `FMessageAttribute owning(1, new MsgPayload, true)`, the test asks only whether the clone's `owned()` is true. An attribute that copied the raw pointer together with the flag would pass that assertion, and the fault would surface only as a double delete at the end of the test. I want the assertions to name the fault directly: the clone's object is not null, and it differs from `owning.object()`.

To reach the failing path I need an object whose `clone()` returns null. Exhausting memory would be the literal way to get there, but it is unreliable and would affect every other allocation in the test. A small subclass of `MsgPayload` that overrides `clone()` to return `nullptr` is deterministic, and it inherits the constructor and destructor that maintain `live`. Every instance of `MsgUnclonable` is therefore counted without another counter.

I considered a flag on `MsgPayload` instead. `CM_DEFINE_CLASS` generates `clone()` for that class, so a flag would force me to switch to the abstract macros and write `clone()` by hand, and the record would lose its factory. The subclass leaves `MsgPayload` as it is. It also needs no class record, because these tests never create it by name. Without the macros its `className()` still answers for `MsgPayload`, which is harmless here.

Storing comes first, since a copy test means little if the object cannot be added properly. In the ownership test, the block now reaches `before + 2` with `kept` and one owned `MsgPayload`. I add an owned `MsgUnclonable` under "Action", check that `getObject` returns the same pointer, and expect `before + 3`. After the block the count must again be `before + 1`, because the message deletes both owned objects and leaves `kept`. The comment about the reading taken at the start speaks of two expected instances, so it has to say three, and the closing remark becomes plural.

For messages, I build an original with "Modifiers" set to 4, an owned `MsgUnclonable` under "Type", and "Tag" set to 6. Placing the object between two integers shows that the failed clone does not end the copying early. One message is copy-constructed from the original and another, which starts with id 9, is assigned from it. Both must have three attributes, return 4 and 6 for the integers, and return null for "Type". I run the same checks on both in a loop, because the expected result is identical.

The counts then settle ownership. With the original and both copies alive, `live` must be `before + 1`: one object exists, and the original still returns its pointer. After `original.reset()` the count must be `before`, even though both copies are still in scope. When they are destroyed at the end of the test they have nothing to delete, and the sanitizer would report it if one of them did.

At the attribute level, an attribute with key 1 that owns a `MsgUnclonable` is cloned. The clone itself must exist, keep key 1, return null from `object()` and answer false from `owned()`, while the source keeps its object and its flag. The count stays at `before + 1`. I leave `holdsObject()` out on purpose: "holds nothing" could mean a null object attribute or an attribute that no longer counts as one, and the contract does not decide between them. A test should not settle that by accident.

All of this follows from the documented behaviour, so I expect the program to need no change. I keep the unclonable attribute case in its own test, because in that case the flag is deliberately not copied, which is the opposite of what `owned()` shows for the `MsgPayload` clone. If one of the two rules breaks, the name of the failing test then says which one it is.

@@ -32,6 +32,13 @@
     int32_t value = 0;
 };
 CM_DEFINE_CLASS(MsgPayload, 0);
+
+// A payload whose clone cannot be made, counted in MsgPayload::live like any other. It is never
+// created by name, so it has no class record of its own.
+class MsgUnclonable : public MsgPayload {
+public:
+    CmObject* clone() const override { return nullptr; }
+};
 
 // The listed ids agree with id = 4 * id + byte + 5000, starting from 0 and applied once for each
 // byte. "A" gives 0 + 65 + 5000 = 5065, and "AB" gives 4 * 5065 + 66 + 5000 = 25326. "B>" reaches
@@ -142,7 +149,7 @@
 
 TEST(Message, OwnedObjectsGoWithTheirAttributeAndOthersStayWithTheSender)
 {
-    // Read before kept is made, so kept accounts for the first of the two instances expected
+    // Read before kept is made, so kept accounts for the first of the three instances expected
     // below.
     const int before = MsgPayload::live;
     MsgPayload kept;
@@ -153,8 +160,13 @@
         // does so at the end of the block.
         EXPECT_TRUE(message.addObject("Type", new MsgPayload, true));
         EXPECT_EQ(MsgPayload::live, before + 2);
+        // Storing makes no clone, so an object that cannot be cloned is taken over just the same.
+        auto* unclonable = new MsgUnclonable;
+        EXPECT_TRUE(message.addObject("Action", unclonable, true));
+        EXPECT_EQ(message.getObject("Action"), unclonable);
+        EXPECT_EQ(MsgPayload::live, before + 3);
     }
-    EXPECT_EQ(MsgPayload::live, before + 1);  // the owned one is gone, the sender's stays
+    EXPECT_EQ(MsgPayload::live, before + 1);  // the owned ones are gone, the sender's stays
 }
 
 TEST(Message, CopiesCloneEveryAttributeIntoTheirOwnList)
@@ -217,6 +229,33 @@
     EXPECT_EQ(MsgPayload::live, before + 2);  // the assigned copy's and shared
 }
 
+TEST(Message, CopiesHoldNullForAnOwnedObjectThatCannotBeCloned)
+{
+    const int before = MsgPayload::live;
+    auto* unclonable = new MsgUnclonable;
+    auto original = std::make_unique<FMessage>("ContextMenu");
+    // The object stands between two integers, so that a copy ending at it would show.
+    original->addInt("Modifiers", 4);
+    original->addObject("Type", unclonable, true);
+    original->addInt("Tag", 6);
+
+    FMessage copy(*original);
+    FMessage assigned(9);
+    assigned = *original;
+    for (const FMessage* message : {&copy, &assigned}) {
+        EXPECT_EQ(message->attributes().size(), 3);
+        EXPECT_EQ(message->getInt("Modifiers"), 4);
+        EXPECT_EQ(message->getObject("Type"), nullptr);
+        EXPECT_EQ(message->getInt("Tag"), 6);
+    }
+
+    // The one object still belongs to the original alone and goes with it.
+    EXPECT_EQ(original->getObject("Type"), unclonable);
+    EXPECT_EQ(MsgPayload::live, before + 1);
+    original.reset();
+    EXPECT_EQ(MsgPayload::live, before);
+}
+
 TEST(MessageAttribute, CloneCopiesKeyValueAndFlag)
 {
     // An attribute takes the numeric key itself, here the id of "AB", and does no name lookup.
@@ -244,7 +283,26 @@
     // needs a payload of its own. Two owners of one pointer would delete it twice.
     const FMessageAttribute owning(1, new MsgPayload, true);
     std::unique_ptr<CmObject> owningCopy(owning.clone());
-    EXPECT_TRUE(static_cast<const FMessageAttribute&>(*owningCopy).owned());
+    const auto& o = static_cast<const FMessageAttribute&>(*owningCopy);
+    EXPECT_TRUE(o.owned());
+    EXPECT_NE(o.object(), nullptr);
+    EXPECT_NE(o.object(), owning.object());
+}
+
+TEST(MessageAttribute, CloneOwnsNothingWhenTheObjectCannotBeCloned)
+{
+    const int before = MsgPayload::live;
+    const FMessageAttribute owning(1, new MsgUnclonable, true);
+    std::unique_ptr<CmObject> cloned(owning.clone());
+    ASSERT_NE(cloned, nullptr);
+    const auto& copy = static_cast<const FMessageAttribute&>(*cloned);
+    EXPECT_EQ(copy.key(), 1);
+    EXPECT_EQ(copy.object(), nullptr);
+    EXPECT_FALSE(copy.owned());
+    // The source keeps its object and the duty to delete it.
+    EXPECT_NE(owning.object(), nullptr);
+    EXPECT_TRUE(owning.owned());
+    EXPECT_EQ(MsgPayload::live, before + 1);
 }
 
 TEST(Message, ClassRecordsAndFactoriesAreRegistered)
